When reconnecting to a box-family recorder fails, the port is powered up again for the current recorder's model, not the model that was being tried. If the two differ, DTR can end up in the wrong state for the box that is still attached. After a failed reconnect, the lines should suit the model that was tried. RestorePortPower() itself should keep working for the current recorder.

giveUpPort receives the model whose connection failed and uses it for one decision, isBox(m). If that is true, it calls RestorePortPower(), which takes no argument and runs PowerOnPort(currentModel()). The model in m is therefore dropped exactly when the lines are set. That does no harm while m and the current model are the same, but giveUpPort takes a model precisely because the caller can be working with another one.

The difference matters because DTR depends on the model: a box-family model gets it only when VornComCable is set, and other models always get it. Suppose m is a box-family model, VornComCable is false and the current recorder is outside the box family. Today isBox(m) is true, PowerOnPort gets the current model and DTR goes up, although m needs it down. With the new code PowerOnPort gets m and DTR stays down. If both models are in the box family, the DTR rule gives the same result for both, so nothing changes. If m is outside the box family, giveUpPort still goes to CloseComPort().

I put the shared steps into a small helper in com4detail that takes the model, and let both giveUpPort and RestorePortPower() call it. Calling PowerOnPort(m) directly from giveUpPort would be shorter, but it would repeat the USB check and the SetOffline call there, and the two copies could drift apart. Making m the current recorder's model before the restore would also give the right line state, but a failed connection attempt has no business changing which recorder the program works with. Giving RestorePortPower() itself a parameter would touch its declaration for callers that only want the current model, so I leave its signature alone.

The edge cases keep their present handling. With a USB device in use, the serial lines are not touched, and the recorder is still marked offline. The order also stays: power first, then the offline mark. RestorePortPower() passes currentModel() to the helper, so its callers get the same result as now. The comment about leaving the port open and marking the recorder offline moves to the helper, where those steps now are. The comment on giveUpPort also has to say that the lines follow the model that was tried.

A test should use a fake serial link that records SetDtr and SetRts. With VornComCable false, a current model outside the box family and a box-family model passed to the reconnect, a silent recorder should leave the port open with DTR low and RTS high, and the recorder offline. A second case should call RestorePortPower() directly with the same current model and expect DTR high, which pins down that this function still follows the current recorder. A third case with VornComCable true should end with DTR high for the box-family model too.

@@ -158,10 +158,22 @@
     Delay.SetUsbInUse([] { return Form2.UsesUsbDevice(); });
 }
 
-// Box-family models keep the box powered after a failure; the others close the port.
+// Raises the lines again as model m wants them. The model is passed in because DTR depends on it
+// (a box model gets DTR only with VornComCable set) and the model being connected need not be the
+// current recorder's.
+void restorePowerFor(TLoggerType m) {
+    // Unlike CloseComPort this leaves the port open; the recorder is marked offline in either
+    // case, with USB too.
+    if (!Form2.UsesUsbDevice())
+        PowerOnPort(m);
+    TLogger::SetOffline();
+}
+
+// Box-family models keep the box powered after a failure, with the lines set for the model that
+// was tried; the others close the port.
 void giveUpPort(TLoggerType m) {
     if (isBox(m))
-        RestorePortPower();
+        restorePowerFor(m);
     else
         CloseComPort();
 }
@@ -522,11 +534,9 @@
 }
 
 void RestorePortPower() {
-    // Unlike CloseComPort this leaves the port open; the recorder is marked offline in either
-    // case, with USB too.
-    if (!Form2.UsesUsbDevice())
-        PowerOnPort(currentModel());
-    TLogger::SetOffline();
+    // For callers that work with the current recorder; a failed reconnect passes its own model to
+    // restorePowerFor instead.
+    restorePowerFor(currentModel());
 }
 
 void BaudRatePause() {
